Writing a host file fails when its name is within the system's length limit but close to it, because the temporary file's longer name exceeds that limit. Any target name the limit allows should be writable, and names above it should still fail up front.

CreateFileBeside names the temporary file after its target: a dot, the whole last part of finalPath, another dot, and then a suffix. The suffix is eight hexadecimal digits and ".partial", so it takes 16 bytes. The temporary name is therefore 18 bytes longer than the target's name. Where NAME_MAX is 255, a target name of 238 to 255 bytes is legal by itself, but its temporary name is not. The file cannot be created, and the caller gets the null stream that the header documents.

The target's name appears in the temporary name only so that a person can recognise a leftover file; finalPath separately says where the bytes must go. I can therefore shorten that part freely. Using a fixed short name for every target would also work, but it would change the temporary names of ordinary files for no benefit, so I shorten only names that do not fit. Two long targets with the same beginning then share a stem. The tag in the suffix still tells them apart, as it already does for two writes to one target.

Two cases need care. A name longer than NAME_MAX must stay as it is: if it were shortened, the temporary file would be created and the failure would probably surface only in ReplaceHostFile, after all the bytes were written. The cut must also not split a UTF-8 character, since some file systems refuse malformed names, so the length moves back past continuation bytes.

With NAME_MAX at 255, a target name of 240 ASCII letters gives a temporary name of 258 bytes today, which is too long. With the change, 237 letters are kept and the temporary name is exactly 255 bytes. A name such as "song.wav" keeps its present stem, ".song.wav.". Tests should pin down target names of 237, 238 and 255 bytes, a name of 256 bytes that still yields null, and a multi-byte character lying across the cut.

@@ -28,6 +28,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What follows the stem of a temporary file: eight hexadecimal digits and
+// ".partial".
+constexpr std::size_t kSuffixLength = 16;
+
+// The part of `name` that a temporary file's name carries: all of it, or its
+// beginning when the two dots and the suffix would not fit beside it. A name
+// that is too long by itself stays, so that creating the file fails already.
+std::string StemNameOf(const std::string& name) {
+  constexpr std::size_t kLongest = NAME_MAX - 2 - kSuffixLength;
+  if (name.size() <= kLongest || name.size() > NAME_MAX) return name;
+  std::size_t length = kLongest;
+  // Some file systems refuse a name cut within a UTF-8 character.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
 // A symbolic link is written through: the file it names is replaced and the
 // link stays a link.
 std::string ResolvedTarget(const std::string& target) {
@@ -56,7 +72,7 @@
   // Renaming needs only the directory's permission: a file the caller may
   // not write is not replaced either.
   if (targetExists && access(finalPath.c_str(), W_OK) != 0) return nullptr;
-  const std::string stem = DirectoryOf(finalPath) + "." + LastPartOf(finalPath) + ".";
+  const std::string stem = DirectoryOf(finalPath) + "." + StemNameOf(LastPartOf(finalPath)) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     const unsigned long tag = (static_cast<unsigned long>(getpid()) << 16) ^
                               static_cast<unsigned long>(std::time(nullptr)) ^
